Hosts show parameter values as readable text, such as "880 Hz", "500 ms", "Poly" or a waveform name, but typing that same text back does not select that value. The number is taken as the raw internal value and words count as 0. Typed text should mean what the display means: choice, waveform and switch texts select their setting regardless of case and spacing, and numbers, with or without a unit, count in the unit shown. kHz should also work for frequencies, and both s and ms for times. Displayed texts must stay as they are.

The layout gives each AudioParameterFloat a value-to-text callback that calls parameterValueToText, and nothing for the opposite direction. When no value-from-string function is supplied, JUCE falls back to reading the leading number of the text and using it as the raw value. That is right for a row whose text is the raw number, and wrong for a row whose text is a conversion of it.

Many rows are conversions. Rates and cutoffs go through hertzOf, where a raw 5 is 440 Hz and each further 1 doubles the frequency. Tune rows multiply by 12 to show semitones, and LFO delays multiply by 0.1 to show seconds. Switch rows show a word instead of a number. A host's text field shows the converted text, so a user naturally types in the same terms.

Take a filter cutoff and the text "880 Hz". At present the fallback yields 880 as a raw value, which the parameter's range limits to its maximum, so the filter probably opens fully. With the inverse of hertzOf, 880 / 440 is 2, its base-2 logarithm is 1, and the raw value becomes 6. That value displays as "880 Hz" again.

Words fail differently. "Poly" has no leading number, so the fallback gives 0, and isSwitchOn (0) is false, which displays "Mono". The user asks for one mode and gets the other. With the new parser, "poly" matches the on text and returns info.max, which is 10 for a 0..10 switch, so the row displays "Poly".

The fix is therefore a second callback, withValueFromStringFunction, that calls a new valueOfText with the same captured row. It belongs in the anonymous namespace: only the layout needs it, and a new MirelProcessor member would have to be declared in the class. It can still call the public static helpers of MirelProcessor for the module map and the choices.

The risk with two directions is that they drift apart. If the parser repeated the long LFO and cutoff lists, a later change to one list could leave the other behind. I move those lists into isRateRow, isLfoDelayRow and isCutoffRow, and both directions ask them. The lists of one or two rows, such as the tune rows, stay inline, because a named predicate would add little there.

The switch texts have the same problem, so switchTextsOf returns the pair for a row, or null pointers when the row is not a switch. The formatter then needs one branch in place of the four for On/Off, Hi/Lo, Series/Parallel and Poly/Mono. The words are identical and each names different parameters, so merging the branches does not alter any displayed text.

Choice rows come first in the parser, because a row with choices shows one of their names. The existing choiceIndexToValue supplies the raw value from the index. Matching ignores case, spaces and tabs, which is the rule findParameterRow already applies to names. I put that normalisation in matchKey and let findParameterRow use it too, so there is one definition of a match. The first matching text wins.

When a choice, waveform or switch text matches nothing, I keep today's reading of the number as the raw value. Someone who types 2 into a choice row whose texts do not include "2" gets what the fallback gives now. I considered returning the default value instead, but that would change a working input without any need.

Waveforms and the bend range show steps of a continuous 0..10 value, so many raw values share one text. I return the middle of the step and not its lower edge, because the host stores a normalised float and rounding at an edge could fall into the step below. For waveform index 3 the value is 3.5 * 10 / 11, about 3.18, and oscillatorWaveIndex computes floor (3.5001), which is 3.

The bend range shows why a plain number is not safe either. The display takes the floor of 13 * v / 10, so "7 semitones" read as raw 7 gives floor (9.1001) and shows 9. The new value is 7.5 * 10 / 13, about 5.77, which lands at 7.5 and shows 7. Numbers are limited to 0..12 and rounded first, so typing 20 gives the top step.

Units need a decision. A number without a unit counts in the unit the row shows, so 880 in a cutoff means hertz and 500 in the echo time means milliseconds. This is a deliberate change for anyone who typed raw values into such rows, and it is the only reading that agrees with the display. Beyond the shown units I accept kHz for frequencies, and s or ms for both the LFO delays and the echo time, since "0.5 s" for an echo would otherwise mean half a millisecond.

A logarithm needs a positive argument, so a frequency of 0 or less, including unreadable text that reads as 0, returns info.min. Values outside a row's range need no handling in the parser, because the parameter limits the result to its NormalisableRange, as it already does for the fallback. Rows whose text begins with the raw number, such as "0.30 (towards pink)", reach the final return and read as before.

A test should format a value, pass the text through getValueForText, convert back and compare the text again, for one row of each kind and for each choice, waveform and bend step. It should also pin "880", "0.88 kHz" and "880 Hz" to the same cutoff, "500 ms" and "0.5 s" to the same echo time, " POLY " to the on side, and "0 Hz" to the minimum. Comparing texts is better than comparing raw values, because the displayed text is rounded and the stepped rows return mid-step values.

@@ -1,6 +1,7 @@
 /*
- * Builds the host parameter layout from kParameterTable and turns raw parameter values into
- * display text. Rows are found by name, ignoring case, spaces and tabs, to fill a module index map
+ * Builds the host parameter layout from kParameterTable, turns raw parameter values into display
+ * text and turns typed text back into raw values.
+ * Rows are found by name, ignoring case, spaces and tabs, to fill a module index map
  * that is built once and cached in a static. parameterValueToText uses that map to choose a format
  * for each row. Choice rows are parsed from the row's comma-separated choice string, with indices
  * counted from the row's minimum.
@@ -13,6 +14,12 @@
 
     // Treats the value as an octave number with 5 at 440 Hz, so 6 gives 880 Hz and 4 gives 220 Hz.
     double hertzOf (float value) { return 440.0 * std::pow (2.0, (double) value - 5.0); }
+
+    // The inverse of hertzOf; hertz must be above 0.
+    float octaveOf (double hertz) { return (float) (5.0 + std::log2 (hertz / 440.0)); }
+
+    // Two texts match when their keys are equal: case, spaces and tabs do not count.
+    juce::String matchKey (const juce::String& text) { return text.toLowerCase().removeCharacters (" \t"); }
 
     juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
 
@@ -35,6 +42,125 @@
         return (mainFirst >= 0 && row >= mainFirst && row < mainFirst + kNumMatrixSources * kNumMainDestinations)
             || (panFirst >= 0 && row >= panFirst && row < panFirst + kNumMatrixSources * kNumPanDestinations);
     }
+
+    // The map receives four entries per LFO (Wave, Delay, Rate, Range), so +4, +8 and +12 reach
+    // the same field of LFOs 2 to 4.
+    bool isRateRow (const MirelModuleIndexMap& map, int row)
+    {
+        using namespace MirelModule;
+        return isMapped (map, row, { lfo1Rate, lfo1Rate + 4, lfo1Rate + 8, lfo1Rate + 12, phaserRate, shRate });
+    }
+
+    bool isLfoDelayRow (const MirelModuleIndexMap& map, int row)
+    {
+        using namespace MirelModule;
+        return isMapped (map, row, { lfo1Delay, lfo1Delay + 4, lfo1Delay + 8, lfo1Delay + 12 });
+    }
+
+    bool isCutoffRow (const MirelModuleIndexMap& map, int row)
+    {
+        using namespace MirelModule;
+        return isMapped (map, row, { filter1Cutoff1, filter1Cutoff2, filter1Cutoff3, filter2Cutoff1, filter2Cutoff2, filter2Cutoff3 });
+    }
+
+    // The two texts of a 0..10 switch row; null pointers for a row that is not a switch.
+    struct SwitchTexts
+    {
+        const char* on = nullptr;
+        const char* off = nullptr;
+    };
+
+    SwitchTexts switchTextsOf (const MirelModuleIndexMap& map, int row)
+    {
+        using namespace MirelModule;
+        if (isMapped (map, row, { osc2Sync, monoRetrigger, echoPingPong }))
+            return { "On", "Off" };
+        if (isMapped (map, row, { lfo1Range, lfo1Range + 4, lfo1Range + 8, lfo1Range + 12 }))
+            return { "Hi", "Lo" };
+        if (isMapped (map, row, { filterRouting }))
+            return { "Series", "Parallel" };
+        if (isMapped (map, row, { monoPoly }))
+            return { "Poly", "Mono" };
+        return {};
+    }
+
+    // Position of the first text whose key is the given one, or -1.
+    template <typename Texts>
+    int indexOfText (const Texts& texts, const juce::String& key)
+    {
+        int index = 0;
+        for (const auto& text : texts)
+        {
+            if (matchKey (text) == key)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // A typed time in seconds. Without "s" or "ms" at the end of the key, the number counts in
+    // the unit the row shows.
+    double secondsOf (double number, const juce::String& key, bool shownInMs)
+    {
+        const bool inMs = key.endsWith ("ms") || (shownInMs && ! key.endsWith ("s"));
+        return inMs ? 0.001 * number : number;
+    }
+
+    // Reads text in the terms parameterValueToText writes it. Choice, wave and switch rows read a
+    // text that names none of their settings as a raw value. The parameter's range limits the
+    // result.
+    float valueOfText (int row, const juce::String& text)
+    {
+        using namespace MirelModule;
+        const auto& info = kParameterTable[(size_t) row];
+        const auto& map = MirelProcessor::getModuleIndexMap();
+        const auto key = matchKey (text);
+        const double number = text.getDoubleValue();
+
+        if (MirelProcessor::getChoiceCount (row) > 0)
+        {
+            const int index = indexOfText (MirelProcessor::getChoiceList (row), key);
+            return index >= 0 ? MirelProcessor::choiceIndexToValue (row, index) : (float) number;
+        }
+
+        // Stepped rows get the middle of the step, so rounding in the host cannot reach the next.
+        if (isMapped (map, row, { osc1Wave, osc2Wave }))
+        {
+            const int index = indexOfText (kWaveNames, key);
+            return index >= 0 ? ((float) index + 0.5f) * 10.0f / (float) kNumWaves : (float) number;
+        }
+
+        if (isMapped (map, row, { bendRange }))
+            return (float) ((std::round (juce::jlimit (0.0, 12.0, number)) + 0.5) * 10.0 / 13.0);
+
+        if (const auto texts = switchTextsOf (map, row); texts.on != nullptr)
+        {
+            if (key == matchKey (texts.on))
+                return info.max;
+            return key == matchKey (texts.off) ? info.min : (float) number;
+        }
+
+        if (isRateRow (map, row) || isCutoffRow (map, row))
+        {
+            const double hertz = key.endsWith ("khz") ? 1000.0 * number : number;
+            return hertz > 0.0 ? octaveOf (hertz) : info.min;
+        }
+
+        if (isMapped (map, row, { osc1Tune, osc2Tune }))
+            return (float) (number / 12.0);
+
+        if (isLfoDelayRow (map, row))
+            return (float) (10.0 * secondsOf (number, key, false));
+
+        if (isMapped (map, row, { echoTime }))
+            return (float) secondsOf (number, key, true);
+
+        if (isMapped (map, row, { ensembleDetune }))
+            return (float) (number / 100.0);
+
+        // The other rows' texts start with the raw value.
+        return (float) number;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout MirelProcessor::createParameterLayout()
@@ -48,9 +174,10 @@
         // of 1 keeps the range linear.
         juce::NormalisableRange<float> range (info.min, info.max, info.interval > 0.0f ? info.interval : 0.0f, 1.0f);
         // The row is captured by value so the host's value-to-text callback reaches the same
-        // formatter used elsewhere.
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [row] (float value, int) { return parameterValueToText (row, value); });
+        // formatter used elsewhere, and its text-to-value callback the matching parser.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction ([row] (float value, int) { return parameterValueToText (row, value); })
+                              .withValueFromStringFunction ([row] (const juce::String& text) { return valueOfText (row, text); });
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, 1 },
                                                                  info.name, range, info.defaultValue, attributes));
@@ -80,32 +207,21 @@
     if (isMapped (map, row, { osc1Wave, osc2Wave }))
         return kWaveNames[(size_t) oscillatorWaveIndex (v)];
 
-    if (isMapped (map, row, { osc2Sync, monoRetrigger, echoPingPong }))
-        return isSwitchOn (v) ? "On" : "Off";
+    if (const auto texts = switchTextsOf (map, row); texts.on != nullptr)
+        return isSwitchOn (v) ? texts.on : texts.off;
 
     if (isMapped (map, row, { osc1Tune, osc2Tune }))
         return (v >= 0.0f ? "+" : "") + fixed (12.0 * (double) v, 2) + " semitones";
 
-    // The map receives four entries per LFO (Wave, Delay, Rate, Range), so +4, +8 and +12 reach
-    // the same field of LFOs 2 to 4.
-    if (isMapped (map, row, { lfo1Range, lfo1Range + 4, lfo1Range + 8, lfo1Range + 12 }))
-        return isSwitchOn (v) ? "Hi" : "Lo";
-
-    if (isMapped (map, row, { lfo1Rate, lfo1Rate + 4, lfo1Rate + 8, lfo1Rate + 12, phaserRate, shRate }))
+    if (isRateRow (map, row))
         return fixed (hertzOf (v), 3) + " Hz";
 
     // For example, a value of 5 is shown as 0.50 s.
-    if (isMapped (map, row, { lfo1Delay, lfo1Delay + 4, lfo1Delay + 8, lfo1Delay + 12 }))
+    if (isLfoDelayRow (map, row))
         return fixed (0.1 * (double) v, 2) + " s";
 
-    if (isMapped (map, row, { filter1Cutoff1, filter1Cutoff2, filter1Cutoff3, filter2Cutoff1, filter2Cutoff2, filter2Cutoff3 }))
+    if (isCutoffRow (map, row))
         return juce::String (juce::roundToInt (hertzOf (v))) + " Hz";
-
-    if (isMapped (map, row, { filterRouting }))
-        return isSwitchOn (v) ? "Series" : "Parallel";
-
-    if (isMapped (map, row, { monoPoly }))
-        return isSwitchOn (v) ? "Poly" : "Mono";
 
     if (isMapped (map, row, { bendRange }))
     {
@@ -140,10 +256,10 @@
 {
     // Both sides are normalised, so "osc1wave" matches "Osc 1 Wave"; the first matching row wins,
     // and -1 means no match.
-    const auto key = name.toLowerCase().removeCharacters (" \t");
+    const auto key = matchKey (name);
 
     for (int row = 0; row < kNumParameters; ++row)
-        if (juce::String (kParameterTable[(size_t) row].name).toLowerCase().removeCharacters (" \t") == key)
+        if (matchKey (kParameterTable[(size_t) row].name) == key)
             return row;
 
     return -1;
